The expected data for the unit table test says the same things several times. Twenty-five rows spell out the full prefix range -24 to 24, which hides the rows whose range is narrower. The table size and the positions of units such as "deg" and "Ci" are also typed in by hand next to the checks, so adding or moving a unit means renumbering them. Please make the expected rows the one source for the count and the positions, and let rows state a prefix range only where it differs from the full one. Every existing check must stay as strict as it is.

The array `rows` describes what the unit table should hold, and row i is compared with table entry i. Other parts of the tests then repeat facts that this array already contains. The concurrency test expects the size to be `40u`, the order test reads `table[29]` for "deg", and the lookup test has a list that pairs eight names with counted indexes. The comment above `rows` even warns that inserting or moving a row means renumbering those lookups.

That warning is the real weakness, because it asks a person to keep numbers in step that the program can work out. It is also incomplete: it mentions the lookups, but neither `table[29]` nor `40u`. Somebody who follows the comment faithfully can still end up with failures in the other two places.

A concrete case shows the cost. Suppose a unit is inserted just before "g", both in the table and in `rows`. Then "g" moves from 27 to 28, "t" from 28 to 29, and "deg" from 29 to 30. The present check on `table[29].factor` then compares the factor of "t", which is 1000.0, with 3.14159265358979323846 / 180.0. It fails although the table is correct, and nothing in the failure points to a stale index.

The second repetition is inside the rows. Twenty-five of them end in `-24, 24`, which is the widest range that occurs. The interesting rows are those that differ, such as "g" with -24 to 3 or "t" with 0 to 24, and they are hard to pick out among so many identical endings.

For the positions I add a small function, `row_index`, that walks through `rows` and returns the index of the first row with the given name. First is the right choice, because `find_unit` is declared to return the first entry with exactly that name. If a name ever occurs twice in the expected rows, the expectation and the function under test then follow the same rule.

With it, `row_index("Hz")` gives 10 and `row_index("Ci")` gives 39, the same numbers that the lookup list holds today. In the insertion case above, `row_index("deg")` gives 30 without anyone touching the check. The lookup test then needs only the eight names, so its local struct can go and the loop can run over a plain braced list, as the loop over unknown names below it already does.

I could ask `find_unit("deg")` for the entry instead of computing a position. That would make the factor check in the order test depend on the lookup function, and a null result would be dereferenced. In the lookup test it would be worse, since the expected pointer would come from the very function being tested. Deriving the position from `rows` keeps the expectation independent.

A name that is missing from `rows` needs a defined outcome. `row_index` returns the number of rows in that case, and I read the table through `at` rather than the subscript operator. With a table of the expected size, a mistyped name then raises `std::out_of_range`, which GoogleTest by default reports as a failure, instead of reading past the end of the vector. The same protection applies in the lookup test if the table turns out shorter than `rows`, where `table[l.row]` has undefined behaviour today.

For the prefix range I give `min_prefix` and `max_prefix` default member initializers of -24 and 24 in `Row`. The "Pa" row then reads as a name and a quantity, and its fields still hold -24 and 24, so the two comparisons in the loop test exactly what they test now. `Row` remains an aggregate under C++17, which the file already needs for `std::size`, so the braced rows keep working. Rows with a narrower range keep both numbers, including "s" with -24 to 0, where only the upper bound differs.

Named constants for the two bounds would be the other obvious way. They would give the number 24 a name, but every one of those rows would still carry two extra arguments, and the narrow ranges would stand out no better. A default says once that the full range is the normal case. The price is that a reader of a short row has to know the default, so I put a comment on the two fields.

Replacing `40u` with `std::size(rows)` deserves a second look, because a literal can serve as an independent check. Here the array has 40 rows, so the expected value is the same today, and the order test already asserts the table size against `std::size(rows)`. If the table alone gains or loses an entry, both checks still fail. What disappears is only the need to change a second number when the expected rows change on purpose.

The tests themselves are what has to be preserved. The pointer comparison in the lookup test still requires the address of the table's own element, so an equal copy still fails, and the factor of "deg" is still compared exactly. The comment above `rows` has to change, since its advice about renumbering is no longer true, and so does the remark that row 29 is "deg". No new test is needed, because the existing comparisons already cover all the values that I restate.

@@ -19,55 +19,66 @@
 struct Row {
     const char* name;
     value quantity;
-    int min_prefix;
-    int max_prefix;
+    // The widest range in the table. Most units have it, so a row states its range only when that
+    // range is narrower.
+    int min_prefix = -24;
+    int max_prefix = 24;
 };
 
-// Position matters here: row i is compared with table entry i, and the lookup test below counts
-// its indexes from this order, so "Hz" is 10 and "Ci" is 39. Inserting or moving a row means
-// renumbering those lookups too.
+// Position matters here: row i is compared with table entry i. The tests below take the count and
+// the positions of single units from this array, so nothing has to be renumbered when a row is
+// inserted or moved.
 const Row rows[] = {
     {"m", value(dimension::length, 1.0), -24, 3},
     {"kg", value(dimension::mass, 1.0), 0, 0},
     {"s", value(dimension::time, 1.0), -24, 0},
-    {"A", value(dimension::current, 1.0), -24, 24},
+    {"A", value(dimension::current, 1.0)},
     {"K", value(dimension::temperature, 1.0), -24, 0},
     {"mol", value(dimension::amount, 1.0), -24, 0},
-    {"cd", value(dimension::luminous_intensity, 1.0), -24, 24},
+    {"cd", value(dimension::luminous_intensity, 1.0)},
     {"rad", value(dimension::plane_angle, 1.0), -3, 0},
     {"sr", value(dimension::solid_angle, 1.0), 0, 0},
-    {"", value(1.0), -24, 24},
-    {"Hz", value(dimension::frequency, 1.0), -24, 24},
-    {"N", value(dimension::force, 1.0), -24, 24},
-    {"Pa", value(dimension::pressure, 1.0), -24, 24},
-    {"J", value(dimension::energy, 1.0), -24, 24},
-    {"W", value(dimension::power, 1.0), -24, 24},
-    {"C", value(dimension::charge, 1.0), -24, 24},
-    {"V", value(dimension::voltage, 1.0), -24, 24},
-    {"F", value(dimension::capacitance, 1.0), -24, 24},
-    {"ohm", value(dimension::resistance, 1.0), -24, 24},
-    {"S", value(dimension::conductance, 1.0), -24, 24},
-    {"Wb", value(dimension::magnetic_flux, 1.0), -24, 24},
-    {"T", value(dimension::flux_density, 1.0), -24, 24},
-    {"H", value(dimension::inductance, 1.0), -24, 24},
-    {"lm", value(dimension::luminous_flux, 1.0), -24, 24},
-    {"lux", value(dimension::illuminance, 1.0), -24, 24},
-    {"Bq", value(dimension::frequency, 1.0), -24, 24},
-    {"Gy", value(dimension::absorbed_dose, 1.0), -24, 24},
+    {"", value(1.0)},
+    {"Hz", value(dimension::frequency, 1.0)},
+    {"N", value(dimension::force, 1.0)},
+    {"Pa", value(dimension::pressure, 1.0)},
+    {"J", value(dimension::energy, 1.0)},
+    {"W", value(dimension::power, 1.0)},
+    {"C", value(dimension::charge, 1.0)},
+    {"V", value(dimension::voltage, 1.0)},
+    {"F", value(dimension::capacitance, 1.0)},
+    {"ohm", value(dimension::resistance, 1.0)},
+    {"S", value(dimension::conductance, 1.0)},
+    {"Wb", value(dimension::magnetic_flux, 1.0)},
+    {"T", value(dimension::flux_density, 1.0)},
+    {"H", value(dimension::inductance, 1.0)},
+    {"lm", value(dimension::luminous_flux, 1.0)},
+    {"lux", value(dimension::illuminance, 1.0)},
+    {"Bq", value(dimension::frequency, 1.0)},
+    {"Gy", value(dimension::absorbed_dose, 1.0)},
     {"g", value(dimension::mass, 0.001), -24, 3},
     {"t", value(dimension::mass, 1000.0), 0, 24},
     {"deg", value(dimension::plane_angle, 0.017453292519943295), 0, 0},
-    {"pc", value(dimension::length, 3.0856775807e16), -24, 24},
+    {"pc", value(dimension::length, 3.0856775807e16)},
     {"angstrom", value(dimension::length, 1e-10), 0, 0},
     {"fermi", value(dimension::length, 1e-15), 0, 0},
     {"barn", value(dimension::area, 1e-28), 0, 0},
     {"h", value(dimension::time, 3600.0), 0, 0},
     {"e", value(dimension::charge, 1.60217733e-19), 0, 0},
-    {"eV", value(dimension::energy, 1.60217733e-19), -24, 24},
-    {"bar", value(dimension::pressure, 100000.0), -24, 24},
-    {"G", value(dimension::flux_density, 0.0001), -24, 24},
-    {"Ci", value(dimension::frequency, 3.7e10), -24, 24},
+    {"eV", value(dimension::energy, 1.60217733e-19)},
+    {"bar", value(dimension::pressure, 100000.0)},
+    {"G", value(dimension::flux_density, 0.0001)},
+    {"Ci", value(dimension::frequency, 3.7e10)},
 };
+
+// The position of the first row with this name, or the number of rows when there is none.
+size_t row_index(const std::string& name)
+{
+    size_t i = 0;
+    while (i < std::size(rows) && name != rows[i].name)
+        ++i;
+    return i;
+}
 
 // Must stay the first test to touch the table. Once another test has called build_unit_table, the
 // threads find it ready and the race on first use is no longer exercised.
@@ -88,7 +99,7 @@
         // Comparing addresses, not contents, is what shows a single build: a second table with
         // equal entries would still fail.
         EXPECT_EQ(table, &si::build_unit_table());
-        EXPECT_EQ(table->size(), 40u);
+        EXPECT_EQ(table->size(), std::size(rows));
     }
 }
 
@@ -108,21 +119,17 @@
         EXPECT_EQ(u.min_prefix, r.min_prefix) << "row " << i;
         EXPECT_EQ(u.max_prefix, r.max_prefix) << "row " << i;
     }
-    // Row 29 is "deg". The quotient pi / 180 is compared exactly, so it has to round to the same
-    // double as the table's factor.
-    EXPECT_EQ(table[29].factor, 3.14159265358979323846 / 180.0);
+    // The quotient pi / 180 is compared exactly, so it has to round to the same double as the
+    // table's factor for "deg".
+    EXPECT_EQ(table.at(row_index("deg")).factor, 3.14159265358979323846 / 180.0);
 }
 
 TEST(UnitTable, FindsTheFirstEntryOfAName)
 {
     const std::vector<si::unit>& table = si::build_unit_table();
-    const struct {
-        const char* name;
-        int row;
-    } lookups[] = {{"m", 0}, {"kg", 1}, {"Hz", 10}, {"Bq", 25}, {"g", 27}, {"t", 28}, {"h", 34}, {"Ci", 39}};
     // The result must point into the table itself; a pointer to an equal copy fails.
-    for (const auto& l : lookups)
-        EXPECT_EQ(si::find_unit(l.name), &table[l.row]) << l.name;
+    for (const char* name : {"m", "kg", "Hz", "Bq", "g", "t", "h", "Ci"})
+        EXPECT_EQ(si::find_unit(name), &table.at(row_index(name))) << name;
     // Near misses show that names match whole and with case: "kgs" is not "kg", and "Ohm" is not
     // "ohm".
     for (const char* unknown : {"", "M", "kgs", "min", "ohms", "Ohm", "u", "\xB5"})
